On the invitation screen the prize pool's open button pulses while it can be used, but the other two things that pay out give no such sign. A slot's red bag just sits there. The claim button looks the same whether a tap pays or is refused, and a full progress bar misleads, because reaching the target exactly is not yet enough. Make a red bag pulse for as long as it can be taken, and the claim button for as long as a claim would be accepted. Both should return to their normal size afterwards. The open button should behave as it does now.

The screen has three things a player taps to collect coins, and only one of them announces itself. JiangChi::pulse gives its button an endless yoyo scale tween. The red bag of a slot is only switched on or off, and LeiJiItem::Refresh writes its two labels and the bar without touching the claim button. So a player has to read numbers to learn whether a tap is worth making.

The claim button is the worse of the two, because the bar next to it suggests the wrong answer. Refresh sets the fill amount to progress divided by target, clamped to 1. OnClaim, however, refuses while progress <= target, and its comment confirms that the total has to exceed the target. Take a target of 3000. With progress 3000 the label says 3000/3000, the bar is full, and a tap only shows the kTooLittle toast. With progress 3001 the bar looks identical, yet the claim goes through.

I want to leave the rule itself alone. Relaxing the comparison to accept 3000 would change when coins are paid, and the comment in OnClaim states the strict comparison on purpose. What is missing is a signal that follows the rule exactly. With the new lines, progress 3000 leaves the button at rest and 3001 makes it pulse.

To keep signal and decision from drifting apart, I put the comparison in one small function, canClaim, and use it both in Refresh and in OnClaim. For the integers involved, !canClaim(progress, target) is the same as progress <= target, so the set of accepted claims does not move. If the rule is ever changed, the button follows without anyone having to remember it.

For the bag, the condition already exists in TuDiItem::SetData: the value must exceed what was taken, or exceed 0 when nothing was taken. After taking 300, a value of 450 shows the bag and a value of 300 hides it. Visibility and availability are therefore the same thing here, and I tie them together in showBag, which switches the bag and its pulse at once. With 450 the bag is shown and pulses; with 300 it is hidden and at rest.

The animation itself should look the same everywhere, so I move the kill, the scale reset and the yoyo tween out of JiangChi::pulse into playPulse, together with the 1.12 peak and the half second. JiangChi::pulse keeps its pulsing_ flag and its early return and passes a resting scale of 1. Its button still goes from 1 to 1.12 and back, and still returns to 1 when the pulse ends.

I do not want to assume a resting scale of 1 for the bag and the claim button. The skin may well have placed them at another scale, and nothing in the code here resets them today. If a bag rests at 0.8, forcing it to 1 would visibly enlarge it. The new code reads the scale at the moment the pulse starts, so that bag moves between 0.8 and about 0.896, and it goes back to 0.8 when the pulse stops.

That needs a little state per node: whether it is pulsing and the scale to return to. I keep it in a small component, TapPulse, attached to the pulsing node. This avoids new members in TuDiItem and LeiJiItem, and the state lives exactly as long as the node it describes. TweenManager::isTweening could answer the first question, but it reports any tween on the node and says nothing about the resting scale, so it would not be enough.

The state also matters because Refresh runs often, for example when a bag lands and again inside OnClaim. TapPulse::set returns when the requested state is the one it already has, so a repeated Refresh neither restarts the animation nor makes the button jump back to its resting size mid-beat. The same check makes reading the scale safe: it happens only on the step from resting to pulsing, when the node has its normal size.

The end of the pulse needs care in the slots. SetEmpty has to stop it, because a reused slot may have belonged to an apprentice whose bag was pulsing. OnTap has to stop it too, or an endless tween would go on scaling a hidden bag. Both go through showBag. In OnTap the bag is still handed to flyToLeiJi afterwards; since that presumably starts the flight from the bag's world position, resetting the bag's own scale does not shift the starting point.

On the reward side, the claim button starts to pulse in the same Refresh that writes the progress label, so the two always agree. If a bag's coins lift the total above the target, the button reacts when the label does, not earlier. After a successful claim a further Refresh with the next target should bring the button to rest, unless the remaining progress already exceeds that target, in which case it rightly continues. A skin without Btn_Claim or without the bag node is passed over, as with the other lookups by path.

A test should pin the boundary first: at progress equal to target, Btn_Claim has no tween and keeps its scale after a few frames, and one coin more gives it one. It should then claim and check that the scale is back to the resting value when the next target is not met. For a slot, it should check that a visible bag is tweening, that a tap ends the tween and restores the scale, and that SetEmpty does the same. A bag with a resting scale other than 1 is worth its own case, and so is the open button still ending at 1.

@@ -68,6 +68,53 @@
     if (T* c = n.getComponent<T>()) return *c;
     return n.addComponent<T>();
 }
+// A pulsing node grows to this multiple of its resting scale and shrinks back, each way in
+// kPulseSeconds.
+constexpr float kPulsePeak = 1.12f;
+constexpr double kPulseSeconds = 0.5;
+
+// Starts the endless pulse around the scale `rest`, or brings the node back to that scale. Starts
+// over when called during a pulse, so the caller has to leave out calls that change nothing.
+void playPulse(engine::Engine& e, engine::Node& n, engine::Vec3 rest, bool on) {
+    e.tweens().kill(n);
+    // A killed tween can leave the node at a size between rest and the peak, so the scale is reset
+    // before a new pulse starts or the node comes to rest.
+    n.setLocalScale(rest);
+    if (!on) return;
+    const engine::Vec3 peak{rest.x * kPulsePeak, rest.y * kPulsePeak, rest.z * kPulsePeak};
+    e.tweens().scale(n, peak, kPulseSeconds).setLoops(engine::Tween::kInfinite, engine::LoopType::Yoyo);
+}
+
+// Sits on a node that pulses while a tap on it pays, and remembers the scale the skin gave it.
+class TapPulse final : public engine::Component {
+public:
+    std::string_view typeName() const override { return "TapPulse"; }
+    // Asking for the present state again changes nothing, so a refresh does not disturb a pulse.
+    void set(bool on) {
+        engine::Engine* e = engine();
+        if (!e || on == on_) return;
+        on_ = on;
+        // Read only on the way from rest to pulse, when no tween has altered the scale.
+        if (on) rest_ = node().localScale();
+        playPulse(*e, node(), rest_, on);
+    }
+
+private:
+    bool on_ = false;
+    engine::Vec3 rest_{1, 1, 1};
+};
+
+// A missing node is passed over, as in setActiveAt.
+void setPulseAt(engine::Node* root, std::string_view path, bool on) {
+    if (engine::Node* n = root ? root->find(path) : nullptr) ensure<TapPulse>(*n).set(on);
+}
+// A slot's bag is visible exactly while it can be taken, so it pulses whenever it is shown.
+void showBag(engine::Node& slot, bool on) {
+    setActiveAt(&slot, "Image/redBag", on);
+    setPulseAt(&slot, "Image/redBag", on);
+}
+// The rule for the cumulative reward, shared by the claim itself and the button's pulse.
+bool canClaim(int progress, int target) { return progress > target; }
 // The reward in its shortest form: "0.3", "1", "2".
 std::string shortYuan(Decimal d) {
     std::string s = d.format(2);
@@ -122,7 +169,7 @@
     setText("name", "");
     setText("value", "点击邀请");
     setActiveAt(&node(), "Image/weijihuo", false);
-    setActiveAt(&node(), "Image/redBag", false);
+    showBag(node(), false);
 }
 
 void TuDiItem::SetData(const protocol::DiscipleResponse& d) {
@@ -145,7 +192,7 @@
                               [&](const protocol::LocalDataInfo& i) { return i.userId == d.uid; });
     // The bag returns only when today's value has passed what was already taken: after taking 300,
     // a value of 300 hides it and 450 shows it. With nothing taken yet, a value above 0 is enough.
-    setActiveAt(&node(), "Image/redBag", taken != today.list.end() ? value > taken->coin : value > 0);
+    showBag(node(), taken != today.list.end() ? value > taken->coin : value > 0);
 }
 
 // An inactive bag means there is nothing to take, so hiding it also stops a second tap. The amount
@@ -160,7 +207,7 @@
     engine::Node* bag = node().find("Image/redBag");
     if (!bag || !bag->activeSelf()) return;
     EarlierShareStore::setTaken(data->uid, value);
-    bag->setActive(false);
+    showBag(node(), false);
     if (panel) panel->flyToLeiJi(*bag);
 }
 
@@ -250,11 +297,8 @@
     // Leaving when the state is unchanged keeps a reload from restarting a running animation.
     if (!open || !e || on == pulsing_) return;
     pulsing_ = on;
-    e->tweens().kill(*open);
-    // A killed tween can leave the button at a size between 1 and 1.12, so the scale is reset
-    // before a new pulse starts or the button comes to rest.
-    open->setLocalScale({1, 1, 1});
-    if (on) e->tweens().scale(*open, 1.12f, 0.5).setLoops(engine::Tween::kInfinite, engine::LoopType::Yoyo);
+    // This button always rests at scale 1.
+    playPulse(*e, *open, {1, 1, 1}, on);
 }
 
 void JiangChi::OnOpen() {
@@ -319,6 +363,9 @@
     progress = taken - today.deleteCoin;
     setTextAt(&node(), "reward", shortYuan(reward) + "元");
     setTextAt(&node(), "progress", std::to_string(progress) + "/" + std::to_string(target));
+    // The bar below is already full at the target itself, where a claim is still refused; the
+    // pulse is what tells the player that a tap will pay.
+    setPulseAt(&node(), "Btn_Claim", canClaim(progress, target));
     if (engine::Node* fill = node().find("bar/fill"))
         if (auto* img = fill->getComponent<engine::ui::Image>())
             img->setFillAmount(target > 0 ? std::clamp(static_cast<float>(progress) / target, 0.f, 1.f) : 0.f);
@@ -330,7 +377,7 @@
     Refresh();
     // The total has to exceed the target: with 3000 needed, 3000 is still refused and 3001 is
     // accepted.
-    if (progress <= target) {
+    if (!canClaim(progress, target)) {
         AndroidSend::showToast(kTooLittle);
         return;
     }
